Moving a frame through the camera channel costs more than it should. When a whole frame is already waiting on the socket, readMessage still polls before the header read and again before the body read. It also zero-fills a body buffer that is overwritten at once. writeMessage copies the whole serialized body into a second buffer before sending it. These paths run for every request, reply and window-move notice, so the waste repeats during a drag. Please cut the redundant system calls and the extra copying and filling, while keeping the wire format, results and deadline behaviour as they are.

Both directions of the channel do work that the frame does not need. On the way in, readAll calls waitReadable at the top of its loop, so every read is preceded by a poll even when the bytes are already in the socket buffer. On the way out, writeMessage serializes the object into body, creates a four-byte frame, and then appends body to it. That append has to grow the buffer and copy every byte of the JSON again.

The notice for a window move shows the scale. The object with op windowDidMove, x 100 and y 200 serializes to 38 bytes, so the header is 0, 0, 0, 38 and the frame is 42 bytes. If all 42 bytes are waiting, readMessage currently makes four system calls: a poll, a read of 4, another poll and a read of 38. The two polls only confirm what the reads would have found out anyway. The application drains such notices in a loop that checks isReadable before each readMessage, so the data is normally there when the read starts.

The remedy on the reading side is to try the receive first and to poll only when it leaves bytes missing. That needs a receive that cannot block, because otherwise a silent peer would hold the call past its deadline. recv with MSG_DONTWAIT gives exactly that for a single call, whether or not the descriptor itself is in blocking mode. With it, the same notice takes two calls: a recv of 4 and a recv of 38.

Changing read to recv means that the descriptor must be a socket. That is already the contract here: the channel is a socket pair inherited by the helper, and writeMessage already uses send, which a pipe would refuse. I prefer the per-call flag to setting O_NONBLOCK with fcntl, because that setting belongs to the open file description and would also affect any other code that uses the socket.

A bigger saving would be to read ahead into a buffer and cut several frames out of it. The comment at the top of the file rules that out: no state is kept between calls except the position in the stream. Bytes read beyond the current frame would have to live somewhere, and isReadable would then answer false while a frame sat in that buffer. Peeking at the header and body together does not help either, since a peek and a consuming receive are also two calls.

The deadline needs care. Today waitReadable refuses as soon as the remaining time, truncated to milliseconds, is zero or less, and it does so before it looks at the socket. A readMessage call with a timeout of 0 therefore gives TimedOut even when a frame is waiting. If I simply tried recv first, that call would start to return Message. I want a faster path and no new result, so readAll has to check the deadline before its first attempt as well.

To keep the two checks from drifting apart, I move the arithmetic into one small helper, pollTimeout. It returns -1 for a deadline of max(), 0 once less than a millisecond is left, and otherwise the remaining time capped at 60000. waitReadable uses the value as its poll timeout and treats 0 as expired, while readAll only asks whether it is 0. The one-minute slices stay, and the value is still recomputed on each round, so an interrupting signal cannot stretch the wait.

After an attempt that does not complete the request, readAll goes to waitReadable instead of trying recv again immediately. A short receive usually means that the socket buffer has been drained, so a second attempt would mostly earn an EAGAIN before the poll. EINTR and EAGAIN take the same route and still count as no failure. Once waitReadable reports data, the next recv follows without another deadline check, which is the order that a wait and a read have today. This matters for bytes that arrive in the last millisecond.

The return values keep their meaning. End of file before any byte gives 0, so readMessage still reports Closed, and end of file after some bytes gives -1. Other errors also give -1 without setting timedOut. Success now returns from inside the loop when done reaches size, which relies on size being at least 1. That holds for both calls: the header asks for 4 bytes, and a length below 1 is rejected before the body is read.

There is a cost when nothing has arrived yet. The first recv then returns EAGAIN, and a poll and a second recv follow for the header. If the body came along with it, one more recv finishes the frame, which makes four calls, the same as now. Only a body that lags behind its header makes the total worse, at six calls instead of four. That should be rare, because writeMessage offers header and body to the kernel together.

For writing, reserving the full size of frame up front would save a reallocation but would still copy the body. Two separate sends would avoid the copy but cost a second system call, and they would invite exactly the lagging body described above. sendmsg with two iovec entries avoids both problems: the header sits on the stack, the body stays where toJson put it, and one call offers all 42 bytes of the example. It also accepts MSG_NOSIGNAL, so a closed peer still produces an error return and not a SIGPIPE.

A partial send now has to advance across two pieces instead of a single offset. After each successful call I walk the entries and consume from each as much as the kernel took. If it takes 10 of the 42 bytes, the header entry drops to length 0 and the body entry moves forward by 6, leaving 32 bytes. A zero-length entry is legal, so the array does not need to be reshuffled. EINTR retries with the entries untouched, and any other failure returns false as before. The const_cast is needed only because iov_base is not a const pointer, and sendmsg does not write through it.

The body buffer in readMessage is the remaining piece. It is filled with zeros and then overwritten by readAll, which for the largest frame means clearing 65536 bytes for nothing. QByteArray can be constructed with Qt::Uninitialized instead. This is safe because the buffer is parsed only when readAll returns 1, that is, when every byte has been written; any other result returns Broken and drops it. The length check still comes before the allocation.

Tests should pin down the behaviour that could slip. A frame that is already waiting should give Message with a positive timeout and TimedOut with a timeout of 0. A frame delivered one byte at a time should still arrive whole, and a header with no body should end as Broken at the deadline. Closing the peer before any byte should give Closed, and closing it midway should give Broken. A message near kMaxMessage, written through a small send buffer while another thread reads, should come out identical, which exercises the partial sends. I would not assert timings, since the number of system calls follows from the code and a timing check would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Carries JSON objects over a stream socket as length-prefixed frames and checks them against
- * fixed tables of operations. readMessage turns its timeout into one deadline and hands it through
- * readAll to waitReadable, so header and body share the same time limit. It vouches just for a
- * JSON object; the caller still has to pass that to validateRequest or validateNotice before
- * acting on it. No state is kept between calls except the position in the stream, so each frame
- * must be read or written whole before the next.
+ * fixed tables of operations. readMessage turns its timeout into one deadline and hands it to
+ * readAll, which takes what has already arrived and goes to waitReadable only for the rest, so
+ * header and body share the same time limit. readMessage vouches just for a JSON object; the
+ * caller still has to pass that to validateRequest or validateNotice before acting on it. No state
+ * is kept between calls except the position in the stream, so each frame must be read or written
+ * whole before the next.
  */
 #include "capture/CameraChannel.h"
 
@@ -13,8 +14,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,20 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one poll may wait for the deadline, in milliseconds: -1 for a deadline of max(), 0 once
+// less than a millisecond is left.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Waiting in slices of at most a minute keeps the value within an int.
+    return int(std::max<long long>(0, std::min<long long>(left, 60000)));
+}
+
 // Waits until fd is readable; false on timeout. A deadline of max() waits forever.
 bool waitReadable(int fd, Clock::time_point deadline)
 {
     for (;;) {
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            // Waiting in slices of at most a minute keeps the value within an int. The loop
-            // recomputes what is left, so neither a finished slice nor an interrupting signal
-            // extends the deadline.
-            timeout = int(std::min<long long>(left, 60000));
-        }
+        // Computed anew on each round, so neither a finished slice nor an interrupting signal
+        // extends the deadline.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return false;
         pollfd item{fd, POLLIN, 0};
         const int ready = ::poll(&item, 1, timeout);
         if (ready > 0)
@@ -53,24 +61,26 @@
 int readAll(int fd, char *data, int size, Clock::time_point deadline, bool *timedOut)
 {
     int done = 0;
-    while (done < size) {
-        if (!waitReadable(fd, deadline)) {
-            *timedOut = true;
-            return -1;
-        }
-        const ssize_t got = ::read(fd, data + done, size_t(size - done));
+    // What has already arrived is taken at once: MSG_DONTWAIT makes recv report EAGAIN instead of
+    // blocking, so a poll is spent only while bytes are missing. An expired deadline still counts
+    // before any waiting data, as it does in waitReadable.
+    bool inTime = pollTimeout(deadline) != 0;
+    while (inTime) {
+        const ssize_t got = ::recv(fd, data + done, size_t(size - done), MSG_DONTWAIT);
         if (got == 0)
             return done == 0 ? 0 : -1;
-        if (got < 0) {
-            // Neither case is a failure: the loop goes back to waiting, still under the same
-            // deadline.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        // EINTR and EAGAIN are not failures: the loop waits, still under the same deadline.
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
             return -1;
+        if (got > 0) {
+            done += int(got);
+            if (done == size)
+                return 1;
         }
-        done += int(got);
-    }
-    return 1;
+        inTime = waitReadable(fd, deadline);
+    }
+    *timedOut = true;
+    return -1;
 }
 
 } // namespace
@@ -80,23 +90,38 @@
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
     if (body.isEmpty() || body.size() > kMaxMessage)
         return false;
-    QByteArray frame(4, '\0');
+    unsigned char header[4];
     const quint32 length = quint32(body.size());
     // Highest byte first: a body of 300 bytes gets the header 0, 0, 1, 44.
     for (int i = 0; i < 4; ++i)
-        frame[i] = char((length >> (24 - 8 * i)) & 0xff);
-    frame.append(body);
-    qsizetype done = 0;
-    while (done < frame.size()) {
+        header[i] = static_cast<unsigned char>((length >> (24 - 8 * i)) & 0xff);
+    // Header and body are sent together from where they lie, so the body is not copied into a
+    // joined buffer. sendmsg only reads them; the cast is there because iov_base is not const.
+    iovec parts[2] = {
+        {header, sizeof(header)},
+        {const_cast<char *>(body.constData()), size_t(body.size())},
+    };
+    msghdr frame{};
+    frame.msg_iov = parts;
+    frame.msg_iovlen = 2;
+    size_t left = parts[0].iov_len + parts[1].iov_len;
+    while (left > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
-        // end the process. A send may take part of the frame, so done tracks the rest; a failure
-        // midway leaves the peer with a cut frame.
-        const ssize_t put = ::send(fd, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL);
+        // end the process. A send may take part of the frame, so the parts are moved on to the
+        // rest; a failure midway leaves the peer with a cut frame.
+        const ssize_t put = ::sendmsg(fd, &frame, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
-        done += put;
+        left -= size_t(put);
+        size_t taken = size_t(put);
+        for (iovec &part : parts) {
+            const size_t step = std::min<size_t>(taken, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
     return true;
 }
@@ -117,7 +142,8 @@
     // bytes.
     if (length < 1 || length > quint32(kMaxMessage))
         return ReadResult::Broken;
-    QByteArray body(int(length), '\0');
+    // Not filled first: the body is parsed only after readAll has written every byte of it.
+    QByteArray body(int(length), Qt::Uninitialized);
     if (readAll(fd, body.data(), int(length), deadline, &timedOut) != 1)
         return ReadResult::Broken; // a message cut short leaves the stream out of step
     QJsonParseError error;
